API clients under the rate limit cannot pace themselves. X-RateLimit-Limit does not say how long a window lasts, X-RateLimit-Reset moves forward with each counted request, and the real remaining wait appears only in a 429. Send the window length as X-RateLimit-Window and the seconds left in the running window as X-RateLimit-Reset-After on every counted answer. Existing headers and the 429 body must stay unchanged.

A counted request gets three headers today: X-RateLimit-Limit, X-RateLimit-Remaining and X-RateLimit-Reset. The last one is m.wall() + window, computed afresh for each request, so it gives the time one full window from now rather than the end of the window that is being counted. The true figure, s.window_seconds minus the elapsed seconds, is computed only after the early return for accepted requests. A client therefore learns when its budget comes back only once it has been refused. The length of the window is not sent at all, although it is a setting that can range from 10 to 3600 seconds.

Take a limit of 300, a window of 60 seconds and an accepted request 42.7 seconds into the window, with five requests counted before it. The answer now says 300, 294 remaining, and a reset 60 seconds ahead, which is 42.7 seconds too late. With the change it also carries X-RateLimit-Window: 60 and X-RateLimit-Reset-After: 18, so the client knows it can spread 294 requests over about 18 seconds. If the same request were over the limit, Retry-After would still be 18, and X-RateLimit-Reset-After would show the same number.

The obvious alternative is to correct X-RateLimit-Reset itself. I leave it alone because existing clients may rely on its present meaning, and the tests probably pin its value against the injected wall clock. A relative number of seconds also spares the client from comparing its own clock with the server's. I keep the X-RateLimit- prefix so that the new headers sit with the ones already sent.

The subtraction moves into a small function, seconds_left, which Handle calls once before the decision to accept or refuse. Both the new header and the refusal use that one result, so they cannot disagree. The rounding stays as it is: elapsed time is cut to whole seconds, which rounds the wait up, so it is at least 1 while the window is running. If now lies slightly before window_start, because another request has just restarted the window, a difference below one second still counts as zero elapsed. Retry-After already behaves that way, and I see no reason to treat the new header differently. The comment about rounding belongs with the function, and a short comment at X-RateLimit-Reset should say that it is not the end of the window.

A test with a hand-moved clock should check that the first request of a window reports the full window length, that an accepted request 42.7 seconds into a window of 60 reports 18, and that on a 429 X-RateLimit-Reset-After equals Retry-After. It should also check that X-RateLimit-Reset keeps its present value. Browser clients on another origin can read the new headers only if the cross-origin configuration exposes them, which still has to be checked separately.

@@ -57,6 +57,15 @@
 }
 
 using Steady = std::chrono::steady_clock;
+
+// Whole seconds until the window that began at start has run out. The elapsed time is rounded
+// down, so the result is at least 1 while the window is running: 42.7 seconds into a window of 60
+// gives 42 elapsed and 18 left.
+int64_t seconds_left(Steady::time_point start, Steady::time_point now, int64_t window_seconds) {
+  const int64_t elapsed =
+      std::chrono::duration_cast<std::chrono::seconds>(now - start).count();
+  return window_seconds - elapsed;
+}
 
 // Held by shared_ptr, so a request can go on counting in an entry that prune or Sweep has just
 // taken out of the map.
@@ -287,16 +296,17 @@
   c.set_header("X-RateLimit-Limit", std::to_string(s.limit));
   c.set_header("X-RateLimit-Remaining",
                std::to_string(std::max<int64_t>(0, s.limit - (before + 1))));
+  // One full window from this request, not the end of the running window; clients may rely on it
+  // as it is. The two headers after it describe the window that is being counted.
   c.set_header("X-RateLimit-Reset", std::to_string((m.wall() + window).unix_seconds()));
+  const int64_t wait = seconds_left(window_start, now, s.window_seconds);
+  c.set_header("X-RateLimit-Window", std::to_string(s.window_seconds));
+  c.set_header("X-RateLimit-Reset-After", std::to_string(wait));
   // With a limit of 10, the tenth request has before = 9 and passes with 0 remaining; the eleventh
   // has 10 and is refused.
   if (before + 1 <= s.limit) return;
 
-  // Rounded down, so the wait is at least 1: 42.7 seconds into a window of 60 gives 42 and a wait
-  // of 18.
-  const int64_t elapsed =
-      std::chrono::duration_cast<std::chrono::seconds>(now - window_start).count();
-  const int64_t wait = s.window_seconds - elapsed;
+  // The same number as X-RateLimit-Reset-After, under the name that belongs to a 429.
   c.set_header("Retry-After", std::to_string(wait));
   c.json(429, RateLimitRefusal{
                   .data = {.retry_after = wait},
